A rate typed with a percent sign is refused today, although Turkish users normally write a discount as "%12,5", and only a trailing "TL" is tolerated in that field. Please accept one percent sign in a rate, before or after the number, with optional spaces between them, and also next to a leading minus, as in "-%5". A text with two percent signs, or with both "TL" and a percent sign, should stay refused, as should a percent sign in an amount or a quantity. The refusal for a rate should mention the sign, and a lone percent sign should simply ask for a number.

The only unit that readTypedNumber knows at present is "TL". For every kind except Quantity it chops a trailing "TL" from the trimmed text and trims again, and then it goes on to the sign. A rate therefore gets exactly the same treatment as an amount of money, and the percent sign, which is the natural unit of a rate, has no handling at all. It stays in the body and reaches the number checks as an ordinary character.

With Turkish settings, the text "%12,5" read as a Rate shows the effect. It does not end in "TL" and does not start with a minus, so the body is still "%12,5" when it is split at the decimal separator. The whole part is then "%12", which is not a run of digits, so the result is ok == false with the refusal message. The new code takes the percent sign off first, the body becomes "12,5", and the value is 12.5. The price dialog reads its discount field with TypedNumberKind::Rate, so this is a text that a user can plausibly type there.

I want to remove the sign before the number is examined, at the same point where "TL" is removed. The alternative is to let the digit checks skip a percent sign, but that would weaken the strictness that the function exists for, because a sign in the middle of a number could then slip through. Taking one mark off an end of the text leaves the number itself under the same rules as before.

The sign can stand on either side. Turkish puts it in front, many other locales put it behind, and people mix the two habits. I therefore accept both positions whatever the locale, since neither position makes the number ambiguous. The helper dropPercentSign looks for locale.percent() first and then for the ASCII "%", which mirrors how the minus sign is already handled with locale.negativeSign() and "-". It also trims what remains, so "% 20" and "20 %" both give 20.

The minus needs some care, because the sign can come on either side of it. For "%-5" the first call removes the percent sign and leaves "-5", which the existing minus handling understands. For "-%5" the first call finds nothing, because the text neither starts nor ends with a percent sign. Once the minus is gone the body is "%5", so a second call is needed at that point. The result is -5 in both cases.

That second call must not become a way to accept two signs. I keep a flag, unitDropped, and make the second attempt only when no unit has been taken yet. In "-%5%" the first call removes the trailing sign, the minus is removed next, and "%5" is left as it is, so the text is refused. "%5%" loses its leading sign only and is refused because of the trailing one. Typing the sign twice is more likely a slip than an intention, and this function is meant to be strict.

The same flag settles the combination with "TL". A rate such as "20 TL" is accepted now and has to stay accepted, because the header says that the rate field carries the money format too. A text such as "%20 TL" names two different units, however, so I count "TL" as the one permitted unit and leave the percent sign in place, which keeps the text refused. In the opposite order, "20 TL%" loses the percent sign and keeps "TL", so it is refused as well.

Amounts and quantities must not change. Both calls to the helper are guarded by kind == TypedNumberKind::Rate, so "%20" in a price or in a quantity still fails. This matters for money in particular, because a percentage typed into a price field is a real mistake and should not silently turn into a price of 20.

A lone "%" changes its message. Today it is a non-empty body and receives the long refusal. Afterwards the body is empty once the sign is dropped, so the user gets "Lütfen bir sayı yazın.", which is what a lone "TL" already produces. I think that is the better answer, since nothing has been typed that could be misread. A text of "-%" still receives the refusal, because the minus is left over and the emptiness check comes before the minus is removed.

The refusal for a rate should also tell the user that the sign is allowed, otherwise only those who try it will find out. I add one sentence to the end of the existing text and leave the existing wording alone, so amounts keep their message and rates keep the explanation of separators. Its example is built from locale.percent() and 12.5, which gives "%12,5" with Turkish settings.

That sentence has a trap in it. The typed text is inserted into the message, and it may well contain "%20" or "%1", which QString::arg would treat as a placeholder if it were called again on the filled message. The present call passes its arguments together, which replaces them in a single pass and is safe. I fill the additional sentence in its own literal and then append it, so that the user's text is never scanned for placeholders. A short comment should say so, because chaining another arg() would look harmless.

The tests already call readTypedNumber with a kind and a locale name, so new cases should fit there easily. With tr_TR they should pin "%12,5", "12,5 %", "%-5" and "-%5" as accepted rates, and "%5%", "-%5%" and "%20 TL" as refused ones. They should also cover "20 TL" still giving 20, "%20" refused as Amount and as Quantity, and the message for a lone "%". A refused rate containing "%1" is worth a case too, to show that the typed text appears unchanged in the message. One thing still has to be checked: the price dialog also reads some field as Amount only to test ok, and if the discount field passes through there, a percent sign will still count as unreadable at that spot.

@@ -1,6 +1,8 @@
 /*
- * Reads typed numbers strictly in the locale's format. The text is trimmed and, for money and
- * rates, a trailing "TL" is dropped. A sign is taken off the front. The rest is split at the
+ * Reads typed numbers strictly in the locale's format. The text is trimmed and one unit is
+ * dropped: a trailing "TL" for money and rates, or a percent sign before or after the number for
+ * rates. A sign is taken off the front; in a rate the percent sign may stand on either side of
+ * it ("%-5" or "-%5"). The rest is split at the
  * decimal separator and the whole part's grouping is checked. The pieces are rejoined with "." and
  * parsed in the C locale. Any failure returns the refusal text built by refusal().
  */
@@ -43,6 +45,26 @@
     return true;
 }
 
+// Drops one percent sign from the front or the back of a rate, together with the spaces between
+// it and the number. Returns whether there was one. Turkish writes "%20" and other locales write
+// "20%" or "20 %"; neither place can be misread, so both are taken in every locale.
+bool dropPercentSign(QString &body, const QLocale &locale)
+{
+    // The locale's own percent sign is tried first, then the ASCII "%".
+    const QStringList percentSigns = {locale.percent(), QStringLiteral("%")};
+    for (const QString &sign : percentSigns) {
+        if (body.startsWith(sign)) {
+            body = body.mid(sign.size()).trimmed();
+            return true;
+        }
+        if (body.endsWith(sign)) {
+            body = body.chopped(sign.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 QString refusal(const QString &text, TypedNumberKind kind, const QLocale &locale)
 {
     if (kind == TypedNumberKind::Quantity) {
@@ -50,11 +72,20 @@
                               "bir tam sayı yazın (örnek: %2).")
             .arg(text, locale.toString(1250));
     }
-    return QStringLiteral("\"%1\" bir sayı olarak okunamadı. Ondalık ayırıcı \"%2\" olmalı; "
-                          "binlik ayırıcı \"%3\" yalnızca üçlü basamak grupları arasında "
-                          "kullanılabilir (örnek: %4).")
-        .arg(text, locale.decimalPoint(), locale.groupSeparator(),
-             locale.toString(1250.5, 'f', 2));
+    QString message =
+        QStringLiteral("\"%1\" bir sayı olarak okunamadı. Ondalık ayırıcı \"%2\" olmalı; "
+                       "binlik ayırıcı \"%3\" yalnızca üçlü basamak grupları arasında "
+                       "kullanılabilir (örnek: %4).")
+            .arg(text, locale.decimalPoint(), locale.groupSeparator(),
+                 locale.toString(1250.5, 'f', 2));
+    if (kind == TypedNumberKind::Rate) {
+        // Filled on its own and then appended: the typed text may hold "%1" or "%20", which
+        // another arg() on the whole message would take for a placeholder.
+        message += QStringLiteral(" Yüzde işareti sayının başına ya da sonuna bir kez "
+                                  "yazılabilir (örnek: %1%2).")
+                       .arg(locale.percent(), locale.toString(12.5, 'f', 1));
+    }
+    return message;
 }
 
 } // namespace
@@ -63,8 +94,15 @@
 {
     TypedNumber result;
     QString body = text.trimmed();
-    if (kind != TypedNumberKind::Quantity && body.endsWith(QLatin1String("TL")))
+    // At most one unit is dropped. A rate with two percent signs, or with both "TL" and a percent
+    // sign, keeps the second one and is refused by the digit checks below.
+    bool unitDropped = false;
+    if (kind != TypedNumberKind::Quantity && body.endsWith(QLatin1String("TL"))) {
         body = body.chopped(2).trimmed();
+        unitDropped = true;
+    } else if (kind == TypedNumberKind::Rate) {
+        unitDropped = dropPercentSign(body, locale);
+    }
     if (body.isEmpty()) {
         result.message = kind == TypedNumberKind::Quantity
                              ? QStringLiteral("Lütfen bir adet yazın.")
@@ -84,6 +122,9 @@
         negative = true;
         body.remove(0, 1);
     }
+    // In "-%5" the percent sign comes to the front only now that the minus is gone.
+    if (negative && !unitDropped && kind == TypedNumberKind::Rate)
+        dropPercentSign(body, locale);
     // One group and one decimal separator, each a single character in the
     // locales the client runs in.
     const QString decimal = locale.decimalPoint();
